The pyramid part of `buildHeightPyramids` is hard to follow and risky to change. The ranges of a level sit in two parallel arrays beside separately tracked sizes, the flat heights sit in a grid apart from both, and the rule for merging four squares is buried in nested loops with hand-written indices. Please restructure it so that a level is one thing and the merging rule can be read on its own. The grids must come out with the same sizes and values as today. The build should also fail if the pyramid's depth ever stops matching the block size, which goes unnoticed now.

What belongs to one pyramid level is spread over five variables today. `rows` and `columns` hold its size, `lows` and `highs` hold the height ranges, and the flat heights live in `flatLevels[level]`, reached through a raw `int16_t` pointer. Nothing ties these together except the order of the statements. A reader has to keep in mind which of them already describe the new level and which still describe the one below.

The merging loop shows the cost. It copies `rows` and `columns` into `childRows` and `childColumns`, overwrites the originals with the halved sizes, allocates `levelLows` and `levelHighs`, and swaps both vectors at the end. If one swap were forgotten, or `columns` used where `childColumns` is meant, the code would still compile and would read wrong heights. The index expression appears in four forms in this function: `x * columns + y`, `2 * i * childColumns + 2 * j`, `ci * childColumns + cj` and `i * columns + j`.

The rule itself is simple. A square takes the lowest low and the highest high of its children, and it keeps their flat height only when all four children exist and share it. In the present loop that rule is mixed with index arithmetic and with a substitution in which a child past the grid counts as the first child. The substitution is harmless to the range, because taking the minimum or maximum with the first child again changes nothing, but it needs two comments to explain.

I want one value per square and one object per level. `SquareHeights` holds `flat`, `low` and `high` of a square, and `PyramidLevel` holds the size and the squares, with `at` as the one place that turns a row and a column into an index. The merge then becomes a function from a level to the next coarser one, with no pointers into the map's grids and no output parameters.

I considered keeping the two vectors and moving just the loop body into a helper. That helper would need the child sizes, both child vectors, the child flat pointer and three outputs, so the scattered state would only move into a parameter list. Member functions on `Battlefield` would be another way, but they need declarations in the class and therefore a header change for something that is purely internal. Types and functions in the anonymous namespace are enough, as `halvedUp` and `roundedMetres` already show.

Bringing the flat height into the square means that it is stored twice for a moment, once in the level and once in the grid. That costs one extra pass over each level and a few bytes per tile. With a map side of at most 250 tiles, the finest level has 62,500 squares of three `int16_t` values, so the extra memory is small. In return, one loop allocates and fills every `flatLevels` grid, the finest included, where today level 0 is handled apart from the others.

For the missing children I prefer to say what happens directly. `mergedSquare` starts from the first child, looks at the other three, and for one past the edge sets `merged.flat` to `kNotFlat` and goes on. The first child always exists: `halvedUp` rounds up, so the last parent row `i` satisfies `2 * i < rows` of the level below, and the same holds for columns. Starting at the first child instead of visiting it again is safe, since it compares equal to itself and cannot widen its own range.

An odd size makes a good example. Take a finest level of 3 rows and 2 columns in which every tile is flat at 12. `halvedUp(3)` gives 2 rows and `halvedUp(2)` gives 1 column. For the parent at row 1, column 0, the present code computes `first` as 4, finds that the two children in row 3 do not exist, clears `allFlat`, and stores -999 with the range 12 to 12. The new code starts from the child at row 2, column 0, sets `flat` to `kNotFlat` for the same two children, includes the child at row 2, column 1, and arrives at -999 with 12 to 12 as well. The parent at row 0 has all four children and gets 12 both ways.

Four children that are all `kNotFlat` deserve a thought, because they compare equal to each other. Today `allFlat` stays true in that case and the first child's value is copied, which is `kNotFlat` anyway. In `mergedSquare` the result starts as a copy of the first child, so the same value comes out without a special case. I keep a short comment on it, since the comparison looks suspicious on a first reading.

The tile pass keeps its arithmetic. Flatness is still decided on the exact float heights before `roundedMetres` is applied, which is what lets neighbouring tiles at 12.2 and 12.4 both count as 12 higher up. Only the destination changes: one assignment of the three values replaces three writes through a shared index. The first flat grid is now allocated after the tiles have been measured instead of before. That makes no difference to the values, because the tile pass reads only tile and vertex heights.

At the end, the block limits come from the coarsest level as before. A block whose highest point is 25 still gets 25 plus `kBlockMaxHeadroom`, which is 43, and its lower limit still gets no margin. The three block grids take their sizes from the same object that supplies their values, so the sizes and the contents cannot drift apart.

That last step also relies on something the code never states: a square of the coarsest level must be exactly one block. With `kPyramidLevels` at 3, a coarsest square is 1 shifted left by 2, so 4 tiles, and `kTilesPerBlock` is 4. The map's block view queries divide tile numbers by `kTilesPerBlock`, so a fourth pyramid level would make the block grids describe squares of 8 tiles while those queries still count in fours. A `static_assert` beside `kBlockMaxHeadroom` turns that mistake into a compile error and does nothing at run time.

Replacing the whole level with `current = coarserLevel(current)` is sound, because the right-hand side is a finished temporary before the assignment takes place, and its vector is moved into `current`. It also leaves a single point at which the level changes. Both grid-filling loops write in the order of `squares`, row after row, which is the layout that the present `i * columns + j` index produces.

Tests should pin down the values and not the structure. A map with an odd side should show -999 in the parent squares that reach past the edge while their ranges still follow the tiles that exist. A flat map whose sides are multiples of four should keep its height on every level. A map of one tile should give one square per level, flat only on the finest. The block limits should equal the lowest ground and the highest ground plus 18. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -18,6 +18,10 @@
 // range covers its centre and four corners. It then merges tiles two by two, level upon level, and
 // the last level's ranges become the block limits.
 constexpr float kBlockMaxHeadroom = 18.0f;
+
+// The block limits are read off the coarsest level, so one of its squares has to be one block.
+static_assert((1 << (kPyramidLevels - 1)) == kTilesPerBlock,
+              "the coarsest pyramid level must have one square per block");
 
 // Rounds up so that an odd last row keeps a parent: 5 gives 3, then 2, then 1. The result is never
 // below 1.
@@ -38,6 +42,64 @@
     // comes out.
     const double limit = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(std::clamp(std::trunc(nudged), -limit, limit));
+}
+
+/// The ground of one square of a pyramid level, in whole metres.
+struct SquareHeights {
+    int16_t flat;  ///< the height of a square that is one flat plane, else kNotFlat
+    int16_t low;
+    int16_t high;
+};
+
+/// One level of the height pyramids, its squares row after row as in the grids.
+struct PyramidLevel {
+    PyramidLevel(int32_t rowCount, int32_t columnCount)
+        : rows(rowCount),
+          columns(columnCount),
+          squares(static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount)) {}
+
+    size_t indexOf(int32_t row, int32_t column) const { return static_cast<size_t>(row * columns + column); }
+    SquareHeights& at(int32_t row, int32_t column) { return squares[indexOf(row, column)]; }
+    const SquareHeights& at(int32_t row, int32_t column) const { return squares[indexOf(row, column)]; }
+
+    int32_t rows;
+    int32_t columns;
+    std::vector<SquareHeights> squares;
+};
+
+/// The two by two children from (firstRow, firstColumn) on as one square. The first child must exist; the
+/// others may lie past the edge.
+SquareHeights mergedSquare(const PyramidLevel& children, int32_t firstRow, int32_t firstColumn) {
+    const SquareHeights& first = children.at(firstRow, firstColumn);
+    // Four children that are all kNotFlat compare equal below, and the copy is then kNotFlat already.
+    SquareHeights merged = first;
+    for (int32_t k = 1; k < 4; ++k) {
+        const int32_t row = firstRow + (k & 1);
+        const int32_t column = firstColumn + (k >> 1);
+        if (row >= children.rows || column >= children.columns) {
+            // A square that reaches past the edge is never flat; its range is that of the children inside.
+            merged.flat = kNotFlat;
+            continue;
+        }
+        const SquareHeights& child = children.at(row, column);
+        if (child.flat != first.flat) {
+            merged.flat = kNotFlat;
+        }
+        merged.low = std::min(merged.low, child.low);
+        merged.high = std::max(merged.high, child.high);
+    }
+    return merged;
+}
+
+/// The next level up, each of its squares merged from two by two of the given level.
+PyramidLevel coarserLevel(const PyramidLevel& children) {
+    PyramidLevel parents(halvedUp(children.rows), halvedUp(children.columns));
+    for (int32_t i = 0; i < parents.rows; ++i) {
+        for (int32_t j = 0; j < parents.columns; ++j) {
+            parents.at(i, j) = mergedSquare(children, 2 * i, 2 * j);
+        }
+    }
+    return parents;
 }
 
 }  // namespace
@@ -220,16 +282,10 @@
         return;
     }
 
-    int32_t rows = tilesX;
-    int32_t columns = tilesY;
-    // These hold the height ranges of the level last finished; each pass reads them and swaps in
-    // its own.
-    std::vector<int16_t> lows(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    std::vector<int16_t> highs(lows.size());
-    allocateLevelGrid(flatLevels[0], sizeof(int16_t), rows, columns);
-    int16_t* flat = flatLevels[0].cellsAs<int16_t>();
-    for (int32_t x = 0; x < rows; ++x) {
-        for (int32_t y = 0; y < columns; ++y) {
+    // The level last finished, beginning with the single tiles.
+    PyramidLevel current(tilesX, tilesY);
+    for (int32_t x = 0; x < current.rows; ++x) {
+        for (int32_t y = 0; y < current.columns; ++y) {
             const float centre = tileHeight(x, y);
             const float corners[4] = {vertexHeight(x, y), vertexHeight(x, y + 1), vertexHeight(x + 1, y + 1),
                                       vertexHeight(x + 1, y)};
@@ -239,67 +295,35 @@
                 lowest = std::min(lowest, corner);
                 highest = std::max(highest, corner);
             }
-            const size_t at = static_cast<size_t>(x * columns + y);
             // Flatness is tested on the exact heights, before rounding. Two flat tiles at 12.2 and
             // 12.4 are both stored as 12, so they can still merge into one flat square higher up.
             const bool isFlat = lowest == centre && highest == centre;
-            flat[at] = isFlat ? roundedMetres(centre) : kNotFlat;
-            lows[at] = roundedMetres(lowest);
-            highs[at] = roundedMetres(highest);
-        }
-    }
-
-    for (int32_t level = 1; level < kPyramidLevels; ++level) {
-        const int32_t childRows = rows;
-        const int32_t childColumns = columns;
-        const int16_t* childFlat = flatLevels[level - 1].cellsAs<int16_t>();
-        rows = halvedUp(childRows);
-        columns = halvedUp(childColumns);
-        allocateLevelGrid(flatLevels[level], sizeof(int16_t), rows, columns);
-        int16_t* levelFlat = flatLevels[level].cellsAs<int16_t>();
-        std::vector<int16_t> levelLows(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-        std::vector<int16_t> levelHighs(levelLows.size());
-        for (int32_t i = 0; i < rows; ++i) {
-            for (int32_t j = 0; j < columns; ++j) {
-                const size_t first = static_cast<size_t>(2 * i * childColumns + 2 * j);
-                bool allFlat = true;
-                int16_t lowest = lows[first];
-                int16_t highest = highs[first];
-                for (int32_t k = 0; k < 4; ++k) {
-                    const int32_t ci = 2 * i + (k & 1);
-                    const int32_t cj = 2 * j + (k >> 1);
-                    // A child past the grid counts as the first child.
-                    const bool exists = ci < childRows && cj < childColumns;
-                    const size_t child = exists ? static_cast<size_t>(ci * childColumns + cj) : first;
-                    // A square with a child past the edge is never flat, while its range is
-                    // unaffected because the first child is merely counted again.
-                    allFlat = allFlat && exists && childFlat[child] == childFlat[first];
-                    lowest = std::min(lowest, lows[child]);
-                    highest = std::max(highest, highs[child]);
-                }
-                const size_t at = static_cast<size_t>(i * columns + j);
-                // Four children that are all kNotFlat also compare equal, but copying the first
-                // one still yields kNotFlat.
-                levelFlat[at] = allFlat ? childFlat[first] : kNotFlat;
-                levelLows[at] = lowest;
-                levelHighs[at] = highest;
-            }
-        }
-        lows.swap(levelLows);
-        highs.swap(levelHighs);
-    }
-
-    // rows, columns, lows and highs now describe the coarsest level, so each cell here stands for
-    // one of its squares.
-    allocateLevelGrid(blockMinHeights, sizeof(float), rows, columns);
-    allocateLevelGrid(blockMaxHeights, sizeof(float), rows, columns);
-    allocateLevelGrid(scene.visibleBlocks, 1, rows, columns);
+            current.at(x, y) = {isFlat ? roundedMetres(centre) : kNotFlat, roundedMetres(lowest),
+                                roundedMetres(highest)};
+        }
+    }
+
+    for (int32_t level = 0; level < kPyramidLevels; ++level) {
+        if (level > 0) {
+            current = coarserLevel(current);
+        }
+        allocateLevelGrid(flatLevels[level], sizeof(int16_t), current.rows, current.columns);
+        int16_t* flat = flatLevels[level].cellsAs<int16_t>();
+        for (size_t at = 0; at < current.squares.size(); ++at) {
+            flat[at] = current.squares[at].flat;
+        }
+    }
+
+    // The current level is now the coarsest, so each cell here stands for one of its squares.
+    allocateLevelGrid(blockMinHeights, sizeof(float), current.rows, current.columns);
+    allocateLevelGrid(blockMaxHeights, sizeof(float), current.rows, current.columns);
+    allocateLevelGrid(scene.visibleBlocks, 1, current.rows, current.columns);
     float* blockLows = blockMinHeights.cellsAs<float>();
     float* blockHighs = blockMaxHeights.cellsAs<float>();
-    for (size_t at = 0; at < lows.size(); ++at) {
-        blockLows[at] = lows[at];
+    for (size_t at = 0; at < current.squares.size(); ++at) {
+        blockLows[at] = current.squares[at].low;
         // The upper limit is raised above the ground's own top: a highest point of 25 is stored as
         // 43. The lower limit gets no such margin.
-        blockHighs[at] = static_cast<float>(highs[at]) + kBlockMaxHeadroom;
-    }
-}
+        blockHighs[at] = static_cast<float>(current.squares[at].high) + kBlockMaxHeadroom;
+    }
+}
